The window loop makes a new frame for any event that ends its sleep, even one the game has no use for. Moving the mouse over the window with no button held, turning the wheel, pressing an unused key or changing the focus each cost a full step, so a fast mouse drives the game well above its frame rate and keeps a resting screen busy. Such events should be taken without bringing the next frame forward. Game input, full screen switches, size changes, lost pixels, closing, and going to the background or returning must still be answered at once.

The main loop calls `handleEvents(waitForEvent())` and then `step()`, without any condition between the two. Whatever makes `waitForEvent` return therefore produces a step. Today it returns after a single `SDL_WaitEventTimeout`, whether that call timed out or delivered an event, and it does not look at what the event was.

`handle` already knows the difference, but it throws the knowledge away. It returns `void`, so an event that `input.handle` declines and that matches none of the later branches simply falls off the end. The input class turns the left button and fingers into touches and a few keys into the back key. A mouse motion with no button held is therefore probably declined, and so are the wheel and most of the keyboard.

With an interval of 1/60 s, take a frame that begins at time 0 and, for simplicity, costs nothing. The next one is due at about 16.7 ms, so the wait is 17 ms. A hover motion arrives at 4 ms. Under the present lines the wait ends there and `step()` runs at 4 ms. The pacing counts a frame stepped early from itself, so the next due time moves to about 20.7 ms. If motions keep coming every 4 ms, each wait is cut short again, and the game steps about 250 times a second instead of 60.

Under the new lines the same motion at 4 ms is taken up and `handle` answers false. The loop asks the pacing again and is told 13 ms. At 8 ms it is told 9 ms, at 12 ms it is told 5 ms, and at 16 ms it is told 1 ms. The step then comes at about 17 ms, where it would have come with the mouse lying still. No frame began in between, so the due time has not moved.

A screen at rest shows the same fault in another form. The wait is 250 ms, but motions every 4 ms turn that into about 250 steps a second. The director leaves out drawing when nothing would change, yet each step still does work for nothing. With the change a motion at 4 ms leaves 246 ms of the same wait, and the steps stay at about four a second however long the mouse wanders.

So I let `handle` return whether the event calls for a frame now, and I let the wait go on when it does not. The obvious alternative is to skip `step()` in `run` after an uninteresting event. That would need a second flag passed around beside the fetched flag, and the resting wait would start again from 250 ms after each motion. A steady stream of motions would then put off the regular step for good, so the remaining time has to be tracked inside the wait in any case.

Another option is to drop the events with an SDL event filter before they reach the queue. I reject it because `pointer.notice` has to see mouse motion: it shows the pointer again when the mouse moves after a touch. In the new code each event still goes through `handle`, and `pointer.notice` is still its first line. Only the consequence for the next frame differs.

The remaining time comes from a small member, `waitLeft`. While something moves it asks `pacing.waitMilliseconds` afresh, so the pacing stays the only authority on when a frame is due. At rest or in the background it subtracts the time since the wait began from the same 250 ms constants, rounds up, and gives nothing once the time is used up. It never hands SDL a negative timeout, which matters because SDL takes a timeout of -1 as waiting without end. I do the subtraction in `double` and convert only a positive remainder, so a long suspend of the machine cannot overflow the integer.

The bound at rest also matters for stopping. `run` looks at `StopSignals::received()` only between turns, and the resting timeout exists so that a signal is seen. Because the whole wait shares one budget, declined events cannot stretch it past 250 ms by more than the handling of one event. The comment on `kRestingWaitMilliseconds` should say that the limit holds whatever events arrive.

The next question is which events may be declined. I could list the ones that need a frame and ignore the rest, but an event type I have not thought of, or one the program posts itself to wake the loop, would then go unanswered until the timeout. I prefer the cautious direction: `leavesPictureAlone` names the mouse, keyboard, text and gesture events, plus the window events for moving, entering, leaving and focus. Any other type that reaches the end of `handle` ends the wait as it does today. The order is important as well, because `input.handle` is asked first, so a left click or a back key never gets as far as this list.

The other branches get answers that follow from what they do. A size change returns true, because the layout in `handleEvents` has to follow promptly. An exposed window returns true, because its pixels must be drawn again, and `SDL_QUIT` returns true so that the loop ends at once. F11 returns true when it switches and false for a key repeat, which does nothing. A move to the background or back returns true when it changes `inBackground`. The second of two such events returns false, since the existing comment already says that it changes nothing.

Returning true on those two transitions is also needed for correctness. The timeout depends on `inBackground`, so an event that flips it must end the current wait, and the next turn then picks the right limit. The same holds for `resting`, which can only change in a step.

The returned flag keeps its meaning for `handleEvents`. A timeout or an answered event returns true, because SDL has just fetched from the system. If the time runs out right after a declined event, the function returns false and `handleEvents` pumps once more. That costs a few calls, but input that arrived in the last moment still gets into the frame. I rename the function to `waitForFrame`, since an event is no longer what it waits for.

A profile that watches the loop will see fewer `frameStepped` calls while the mouse hovers, and that is the intended result. `inputTaken` is still called for each event that `input.handle` accepts. I leave dragging with the button held as it is, because those motions are input and the loop promises to show input without delay.

A test should run the loop with a watch on a resting screen, push a series of button-free motions, and check that they do not each produce a `frameStepped`. A second case should push a left click after some motions and check that `inputTaken` and a frame follow well before the 250 ms are over. A third should push `SDL_QUIT` behind a run of declined events and check that the loop ends. A user event is worth one check too, because it must still wake the loop.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "desktop/frame_pacing.h"
@@ -21,7 +22,8 @@
 constexpr double kLongestFrameSeconds = 0.1;
 // While in the background nothing is drawn; the loop only wakes this often to look for events.
 constexpr int kBackgroundWaitMilliseconds = 250;
-// At rest the loop waits for events; it wakes this often anyway, to see a stop signal.
+// At rest the loop waits for events that call for a frame; it wakes this often anyway, whatever
+// other events come meanwhile, to see a stop signal.
 constexpr int kRestingWaitMilliseconds = 250;
 
 WindowLoopWatch* loopWatch = nullptr;
@@ -56,6 +58,45 @@
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED);
 }
 
+// Window events that leave the window's size and pixels as they are: it was moved about, the
+// pointer crossed its edge, the focus came or went.
+bool leavesWindowAlone(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_TAKE_FOCUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event that the game did not take as input has nothing to show: a mouse moved with no
+// button held, a key without a meaning here. Only kinds known to be harmless are named; any other
+// (one the program posts to wake the loop, say) calls for a frame.
+bool leavesPictureAlone(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_MULTIGESTURE:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_KEYMAPCHANGED:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+            return true;
+        case SDL_WINDOWEVENT:
+            return leavesWindowAlone(event.window.event);
+        default:
+            return false;
+    }
+}
+
 class WindowLoop {
   public:
     WindowLoop(engine::Director& engineDirector, engine::Application& game)
@@ -65,7 +106,7 @@
         lastFrame = nowSeconds();
         if (loopWatch) loopWatch->loopBegan(lastFrame);
         while (!director.isEndRequested() && !StopSignals::received()) {
-            handleEvents(waitForEvent());
+            handleEvents(waitForFrame());
             step();
         }
         if (loopWatch) loopWatch->loopEnded(nowSeconds());
@@ -90,20 +131,28 @@
             loopWatch->frameStepped(director.getDrawnFrames() != drawnBefore, frameStart, nowSeconds());
     }
 
-    // Sleeps until an event comes, or until the next frame is due while something moves; false
-    // when the frame was due already and nothing was waited for.
-    bool waitForEvent() {
-        int timeout = kRestingWaitMilliseconds;
-        if (inBackground) {
-            timeout = kBackgroundWaitMilliseconds;
-        } else if (!resting) {
-            const std::optional<int> wait = pacing.waitMilliseconds(nowSeconds());
-            if (!wait) return false;
-            timeout = *wait;
-        }
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, timeout) == 1) handle(event);
-        return true;
+    // How long a wait that began at `began` may still last, in milliseconds; nothing when it is
+    // over. While something moves the pacing says when the next frame is due.
+    std::optional<int> waitLeft(double began) const {
+        if (!inBackground && !resting) return pacing.waitMilliseconds(nowSeconds());
+        const int whole = inBackground ? kBackgroundWaitMilliseconds : kRestingWaitMilliseconds;
+        const double left = whole - (nowSeconds() - began) * 1000.0;
+        if (left <= 0.0) return std::nullopt;
+        return static_cast<int>(std::ceil(left));
+    }
+
+    // Sleeps until an event comes that calls for a frame, or until the next frame is due while
+    // something moves. Events with nothing to show are taken on the way and the same wait goes on,
+    // so that a mouse moved about does not drive the frames. False when the time was over without
+    // a last look at the system's events.
+    bool waitForFrame() {
+        const double began = nowSeconds();
+        while (const std::optional<int> left = waitLeft(began)) {
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, *left) != 1) return true;
+            if (handle(event)) return true;
+        }
+        return false;
     }
 
     // The events SDL holds; the system's are fetched first unless the wait just did (each
@@ -117,39 +166,49 @@
         sizeChanged = false;
     }
 
-    void handle(const SDL_Event& event) {
+    // Takes up one event; true when it calls for a frame at once, false when the frame may come
+    // in its own time.
+    bool handle(const SDL_Event& event) {
         pointer.notice(event);
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
-            if (!event.key.repeat) switchFullscreen(director);
-            return;
+            if (event.key.repeat) return false;
+            switchFullscreen(director);
+            return true;
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             sizeChanged = true;
-            return;
+            return true;
         }
         // The system may have lost the window's pixels.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             director.getRenderer().forgetShownFrame();
-            return;
+            return true;
         }
         if (input.handle(event, director.getInputQueue())) {
             if (loopWatch) loopWatch->inputTaken(arrivalSeconds(event));
-            return;
+            return true;
         }
         if (event.type == SDL_QUIT) {
             director.end();
-        } else if (sendsToBackground(event)) {
-            if (inBackground) return;
+            return true;
+        }
+        // Either way the length of the wait changes with it: the one under way must end.
+        if (sendsToBackground(event)) {
+            if (inBackground) return false;
             inBackground = true;
             application.toBackground();
-        } else if (bringsToForeground(event)) {
-            if (!inBackground) return;
+            return true;
+        }
+        if (bringsToForeground(event)) {
+            if (!inBackground) return false;
             inBackground = false;
             application.toForeground();
             director.getRenderer().forgetShownFrame();
             // The time spent in the background is not a frame.
             lastFrame = nowSeconds();
-        }
+            return true;
+        }
+        return !leavesPictureAlone(event);
     }
 
     engine::Director& director;
